When OpenSSL cannot carry out an Ed25519 check at all, `verify_minisign` says that the signature does not match, which blames the download for a fault of the local crypto library. It should still refuse, but with an error saying that Ed25519 verification is unavailable. Real mismatches keep their present messages.

`ed25519_verify` returns a `bool`, so it folds two different outcomes into `false`. One is OpenSSL's verdict that the signature is wrong. The other is that no verdict exists, because the key object or the context could not be created, `EVP_DigestVerifyInit` failed, or `EVP_DigestVerify` itself broke down. `verify_minisign` then reports "the signature does not match the file", or the matching text for the trusted comment. Someone reading that would suspect a damaged or forged file when the cause is the local library. The BLAKE2b-512 step already makes this distinction: a failed digest gets its own "is not available" error.

I want the same distinction here, so `ed25519_verify` returns `std::optional<bool>`: a value is OpenSSL's verdict, and an empty optional means the check could not be done. A `Result<bool>` would also work, but `ok` is declared before the branch on the algorithm and `Result` has no default state for a `bool`. An optional starts empty there and follows the way the digest is handled. The trap is that an optional holding `false` tests as true, so both checks in `verify_minisign` must test for emptiness first and then dereference.

`EVP_DigestVerify` gives 1 for a match and 0 for a signature that does not verify, while other values mean a more serious error. I therefore start the result at -1 and accept only 0 and 1 as verdicts. Suppose `EVP_PKEY_new_raw_public_key` returns null, probably because the OpenSSL build or its configuration does not offer Ed25519. Today the function returns `false` and the user reads "the signature does not match the file"; afterwards the text is "Ed25519 verification is not available". If one bit of the package is flipped, OpenSSL returns 0, and the mismatch text is the same before and after.

Nothing that is refused today becomes accepted, since success still needs a result of 1 from both checks. The updater only tests whether the returned status failed before it acts, so its control flow is unaffected. A test should pin down that altered data and an altered trusted comment still give their own mismatch messages. The unavailable case is harder to provoke, as it needs an OpenSSL setup without Ed25519.

@@ -60,19 +60,22 @@
   return k;
 }
 
-// `sig` must point to 64 readable bytes, as its length is not passed. A failing OpenSSL call gives
-// false, just like a wrong signature.
-bool ed25519_verify(const MinisignKey& key, const unsigned char* sig, std::string_view message) {
+// `sig` must point to 64 readable bytes, as its length is not passed. The value is OpenSSL's verdict
+// on the signature; none means that OpenSSL could not do the check.
+std::optional<bool> ed25519_verify(const MinisignKey& key, const unsigned char* sig, std::string_view message) {
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size());
-  if (!pkey) return false;
+  if (!pkey) return std::nullopt;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Ed25519 hashes internally, so OpenSSL wants a null digest here and the whole message in one
   // call.
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-            EVP_DigestVerify(ctx, sig, 64, reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  int verdict = -1;
+  if (ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1)
+    verdict = EVP_DigestVerify(ctx, sig, 64, reinterpret_cast<const unsigned char*>(message.data()), message.size());
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(pkey);
-  return ok;
+  // 1 is a match and 0 a mismatch; any other value is an error inside OpenSSL.
+  if (verdict != 0 && verdict != 1) return std::nullopt;
+  return verdict == 1;
 }
 
 std::optional<std::string> blake2b512(std::string_view data) {
@@ -121,7 +124,7 @@
                       key_id_hex(key->id));
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
-  bool ok = false;
+  std::optional<bool> ok;
   if (algorithm == "ED") {
     auto digest = blake2b512(data);
     if (!digest) return make_error("BLAKE2b-512 is not available");
@@ -129,7 +132,8 @@
   } else {
     ok = ed25519_verify(*key, sig_bytes, data);
   }
-  if (!ok) return make_error("the signature does not match the file");
+  if (!ok) return make_error("Ed25519 verification is not available");
+  if (!*ok) return make_error("the signature does not match the file");
 
   std::string trusted_comment = lines[2].substr(std::strlen("trusted comment: "));
   auto global = base64_decode(lines[3]);
@@ -137,8 +141,9 @@
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix, which ties the comment to this one signature.
   std::string signed_comment = sig->substr(10, 64) + trusted_comment;
-  if (!ed25519_verify(*key, reinterpret_cast<const unsigned char*>(global->data()), signed_comment))
-    return make_error("the trusted comment's signature does not match");
+  ok = ed25519_verify(*key, reinterpret_cast<const unsigned char*>(global->data()), signed_comment);
+  if (!ok) return make_error("Ed25519 verification is not available");
+  if (!*ok) return make_error("the trusted comment's signature does not match");
   return {};
 }
 
